Several annotation tests pass even when the result they describe is wrong. The first of two texts sharing an onset has its text checked but not its time. The block test finds "B" anywhere in the block, ignores the filling behind it, and does not look at which list was dropped. Only one of the three reserved bytes is tried in a label. A state's begin and the clock second of a start that is no time go unchecked. The tests should fail when any of these go wrong, and no existing guarantee should become weaker.

The weakness is in the assertions, not in the code they exercise. Each affected test produces a full result and then looks at part of it, so a wrong parser, block writer or driver can still get a pass. In the parser test, `a[0]` and `a[2]` have their onsets and their duration flags compared, while `a[1]` has only its text compared with "A". If the first text of a list with two texts kept the 12.5 s onset and the 2 s duration of "Eyes closed", the present lines would accept it. The new lines expect an onset of 3.0, no duration flag and a duration of 0.0, which is the documented value when a duration is absent.

The case with unreadable numbers has a similar hole. The input gives the onset as "x", the duration as "y" and the text as "Z", and the present checks confirm one annotation with two zeros. A default-constructed annotation would satisfy those checks as well, because zero is also the initial value of both numbers. Comparing the text with "Z" shows that the list was really read. I do not assert `hasDuration` here, because nothing I know of the parser settles what the flag is for a duration that is present but unreadable.

The block test has the largest gap. It uses `block.find` for the "B" list and accepts any position, and the searched bytes stop at \x14, so the zero that must end the list is not part of the check. Suppose the writer left a hole after "Label" and put "B" at offset 100 without its zero: `find` returns 100, which is not `npos`, and the test passes. The annotation before it starts at offset 7 and takes 20 bytes, so "B" has to start at 27. Its list is 7 bytes of onset, 6 of duration and 3 for the text and its endings, 16 in all. Comparing `block.substr(27, 16)` therefore rejects offset 100 and also rejects a missing zero.

Everything from offset 43 on should then be zeros, which is 213 bytes in a block of 256. I compare the whole tail with a string of zeros, because stray bytes there could be read as a further list. I could keep `find` beside the new comparison, but equality at a fixed offset already implies that the bytes are found, so the search would add nothing. The exact offset is safe to demand because the writer is documented to place the lists in order, end each one with a zero and fill up the remainder.

For the dropped list, the present line only counts one entry. A writer that reported "B" or an empty string in place of the oversized list would pass. The new check compares that entry with the 300 bytes of x. It comes after the existing `ASSERT_EQ` on the size, so indexing the vector is safe.

The label check says that separators cannot come from a label, but it tries only \x14. With the label "a", \x14, "b", a function that replaced \x14 and let \x15 and zero through would still give "a b". I widen the label to hold all three bytes between a, b, c and d, and expect "a b c d" before the closing \x14. The old case is contained in the new one. The literal has to stay split after the hex escapes, since "b" and "c" are hex digits and would otherwise be taken into the escape, and it needs the `s` suffix to carry its zero.

The last two places concern opened files. The state "Eyes closed" has its end compared with sample 192, but its begin is never looked at, so a state running from 0 to 192 would pass. The onset of 0.5 s at 256 Hz is sample 128, and that is now required too. For the first record whose onset is no time, the present line reads only the millisecond. A start of 0 seconds and 0 milliseconds satisfies it, although the header's time is 12.57.02.

I therefore also expect a clock second of 2, with the millisecond check unchanged in value. The expectations come from the documented behaviour of the annotation functions and from the inputs, so they should hold for the program as it stands. No helper or include is needed. What a run should confirm is the byte arithmetic at offsets 27 and 43, since an error there would make the test fail against a correct writer.

@@ -48,7 +48,12 @@
   EXPECT_DOUBLE_EQ(a[0].onset, 12.5);
   EXPECT_TRUE(a[0].hasDuration);
   EXPECT_DOUBLE_EQ(a[0].duration, 2.0);
+  // "A" has the onset of its own list, as "B" has, and takes over nothing from "Eyes closed" before
+  // it.
   EXPECT_EQ(a[1].text, "A");
+  EXPECT_DOUBLE_EQ(a[1].onset, 3.0);
+  EXPECT_FALSE(a[1].hasDuration);
+  EXPECT_DOUBLE_EQ(a[1].duration, 0.0);
   EXPECT_EQ(a[2].text, "B");
   EXPECT_DOUBLE_EQ(a[2].onset, 3.0);
   EXPECT_FALSE(a[2].hasDuration);
@@ -66,6 +71,8 @@
   // the duration "y" both come out as 0.
   auto a = Parse(("+x\x15y\x14Z\x14\0"s));
   ASSERT_EQ(a.size(), 1u);
+  // Both numbers are 0 in an empty annotation too: the text shows that the list was read.
+  EXPECT_EQ(a[0].text, "Z");
   EXPECT_DOUBLE_EQ(a[0].onset, 0.0);
   EXPECT_DOUBLE_EQ(a[0].duration, 0.0);
 }
@@ -154,21 +161,28 @@
   EXPECT_EQ(block.substr(0, 7), ("+1.0\x14\x14\0"s));
   EXPECT_EQ(block.substr(7, 20), ("+1.500\x15"
                                   "1.000\x14Label\x14\0"s));
-  EXPECT_NE(block.find(("+1.750\x15"
-                        "0.000\x14"
-                        "B\x14"s)),
-            std::string::npos);
+  // "B" follows at once, at offset 27: the list that was dropped leaves no hole. Its 16 bytes
+  // include the zero that ends it.
+  EXPECT_EQ(block.substr(27, 16), ("+1.750\x15"
+                                   "0.000\x14"
+                                   "B\x14\0"s));
+  // Behind the last list there are only zeros, since other bytes could be read as one more list.
+  EXPECT_EQ(block.substr(43), std::string(256 - 43, '\0'));
   ASSERT_EQ(dropped.size(), 1u);
+  // The list reported is the one that did not fit, whole.
+  EXPECT_EQ(dropped[0], std::string(300, 'x'));
   // One 512 Hz page of 16 samples lasts 0.03125 s. The three decimals that MakeTAL shows would
   // lose part of it, and here all five are kept.
   EXPECT_EQ(qexdrv::edf::FormatTALSeconds(16.0 / 512), "0.03125");
-  // The separators of a TAL cannot come from a label.
+  // Neither the separators of a TAL nor the zero that ends it can come from a label: each of the
+  // three bytes becomes a blank.
   EXPECT_EQ(qexdrv::edf::MakeTAL(0, 0,
                                  ("a\x14"
-                                  "b"s)),
+                                  "b\x15"
+                                  "c\0d"s)),
             ("+0.000\x15"
              "0.000\x14"
-             "a b\x14"s));
+             "a b c d\x14"s));
 }
 
 // "A" stands once without a duration and once with a duration of 0. Both must end up under the
@@ -210,6 +224,8 @@
   list.clear();
   events->GetEventsOfType(list, state, true);
   ASSERT_EQ(list.size(), 1u);
+  // The state begins at its onset of 0.5 s, sample 128.
+  EXPECT_EQ(list.front()->GetBeginTime()->GetSamplesFrom(origin, 256), 128);
   // 0.5 s + 0.25 s = 0.75 s, which is sample 192.
   EXPECT_EQ(list.front()->GetEndTime()->GetSamplesFrom(origin, 256), 192);
   // The annotation signal's samples are not placed.
@@ -371,7 +387,11 @@
   ASSERT_EQ(edftest::Open(edf, path), 0);
   // With no usable start nothing is subtracted: 0.5 s x 128 Hz = 64.
   EXPECT_EQ(edftest::Spans(edf), (std::vector<edftest::EventSpan>{{"Stim", 64, 64}}));
-  EXPECT_EQ(edf.GetTIT()->GetStartRecTime()->GetMillisecond(), 0u);
+  // The clock shows the header's 12.57.02 without a fraction. The second is checked as well, since
+  // a start that was never set would also have 0 milliseconds.
+  XTime const* start = edf.GetTIT()->GetStartRecTime();
+  EXPECT_EQ(start->GetSecond(), 2u);
+  EXPECT_EQ(start->GetMillisecond(), 0u);
 }
 
 // Without data signals there is no rate to take from the file, and the recording gets 1 Hz, so
